The tab code of the preview states several rules twice. Copying the zoom from the preview into a tab is written out both for a new tab and for the tab being left. Both tab lookups carry their own copy of the same search loop. Deleting a tab decides in two separate places whether its report must let go of the preview, so the conditions have to be read together to see what happens. Please state each of these rules once, so that a later change cannot miss a copy. What callers get must stay as it is.

This is a refactoring, so the first thing I settle is which rules are really repeated. There are three: how a tab takes its zoom from the preview, how a tab is searched for, and when a report is detached from the preview as its tab goes. Each of them is short, but each sits in two places that have to agree.

The zoom rule appears in AddTab and in SetCurrentTab. Both copy Zoom() and ZoomMode() from FPreview into an item. SetCurrentTab goes on to copy the two scroll positions of the workspace, the scroll position of the thumbnail strip and the page number. AddTab must not take those extra values, because a new tab starts with PageNo set to 1. One shared function for the whole state would therefore be wrong for AddTab. I use two small functions instead: SaveZoom copies the pair, and SaveView calls SaveZoom and then copies the rest.

With SaveView in place, SetCurrentTab reads as its actual steps: check the index, save the tab being left, make the new one current, show it. The guard on FCurTab stays exactly as it is. It may well be redundant once the index check has passed, but proving that is a separate question from removing the repetition, and keeping it costs one condition.

DeleteTab is the part that is hardest to read today. It first detaches the report when the report's preview is FPreview and FPreview->Report() is some other report. It then works out whether the tab's report is to be freed, and inside that branch it tests the preview again and detaches again. The second detach only matters when the first was skipped, which is the case where the preview is still showing the very report that is about to be deleted. A reader has to combine both conditions to discover that.

I compute the ownership decision first, as freeReport, from the same three conditions: FreeObjects is set, index is above 0, and IndexOf finds no other tab with the report. The detach then has one condition: the report's preview is FPreview, and either the report is being freed or the preview shows a different one. The delete follows as the last step. This moves the IndexOf call ahead of SetPreview. IndexOf without samePages compares only the Report pointers in FItems, and the item being deleted has already been erased from that list, so the answer should not depend on the detach. SetPreview(nullptr) probably does not touch the tabs at all, which is worth confirming in its body.

Take a tab at index 1 with FreeObjects true, whose report no other tab shows, while the preview still has that report as its own. Under the present lines the first test fails because FPreview->Report() equals the report, then the freeing branch detaches it and deletes it. Under the new lines freeReport is true, so the single condition holds, the report is detached once and then deleted. If the same tab stands at index 0, the present lines neither detach nor delete, and the new lines give freeReport false and a false detach condition, so again nothing happens.

The remaining combination is a report that is not freed while the preview shows another one, for instance because a second tab still holds it. Today the first test detaches it and the freeing branch is skipped. With the new condition the right-hand side of the "or" is true, so it is detached and left alive. The order also matters in every freeing case: the detach still comes before the delete, so the report never goes away while it points at this preview.

Both IndexOf overloads walk the items from 0, return the first match and fall back to -1. Only the test differs. I put the walk into FindTab, a small template that takes the predicate and is built on std::find_if, and each overload supplies just its comparison. With tabs named "Main" and "Detail", looking up "Detail" gives 1 and looking up "Other" gives -1, both now and afterwards. When two tabs match, the lower position still wins, since std::find_if also stops at the first hit.

The lookup by report has one precondition to preserve. With samePages set, report->PreviewPages() is called for an item whose Report equals the argument, so a null report is not allowed there. The predicate keeps the same order of evaluation: the pointer comparison comes first, then samePages, and the pages are read last. I keep the comment about it next to that expression rather than adding a guard, because callers would then get a different contract.

The alternative would be private member functions, but those would need declarations in the class, and none of these helpers needs access to anything private. They work on an item, on the list of items passed in, or on the public interface of the preview. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. The code uses std::find_if now, so I include <algorithm> directly; std::max in DeleteTab already relies on that header.

Tests should pin down the behaviour that has to survive. For DeleteTab that means the report of an owned tab above index 0 is freed, the report at index 0 is kept, and a report shared with another tab is kept, each with its Preview() checked where the report survives. For SetCurrentTab, leaving a tab should store zoom, zoom mode, the three positions and the page. A new tab should take the current zoom but start on page 1, and both lookups should return the first match or -1.

@@ -7,12 +7,42 @@
  */
 #include "report/preview/previewtabs.h"
 
+#include <algorithm>
+
 #include "report/engine/enginebases.h"
 #include "report/engine/report.h"
 #include "report/preview/preview.h"
 #include "report/preview/workspace.h"
 
 namespace rpt {
+
+namespace {
+
+using TrptTabItems = std::vector<std::unique_ptr<TrptPreviewTabItem>>;
+
+// Position of the first tab that `matches` accepts; -1 when none.
+template <class TMatch>
+int FindTab(const TrptTabItems& items, TMatch matches) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return matches(*item); });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+void SaveZoom(TrptPreviewTabItem& tab, const TrptPreview& preview) {
+  tab.Zoom = preview.Zoom();
+  tab.ZoomMode = preview.ZoomMode();
+}
+
+// The zoom, the scroll positions and the page, as the preview shows them now.
+void SaveView(TrptPreviewTabItem& tab, const TrptPreview& preview) {
+  SaveZoom(tab, preview);
+  tab.Left = preview.Workspace()->HorzPosition();
+  tab.Top = preview.Workspace()->VertPosition();
+  tab.ThumbTop = preview.Thumbnail()->VertPosition();
+  tab.PageNo = preview.PageNo();
+}
+
+}  // namespace
 
 TrptPreviewTabs::TrptPreviewTabs(TrptPreview* preview) : FPreview(preview) {}
 
@@ -25,8 +55,7 @@
   item->Report = report;
   item->PreviewPages = report ? report->PreviewPages() : nullptr;
   item->DetailPage = detailPage;
-  item->Zoom = FPreview->Zoom();
-  item->ZoomMode = FPreview->ZoomMode();
+  SaveZoom(*item, *FPreview);
   item->PageNo = 1;
   item->FreeObjects = freeObjects;
   // Told when the report goes, whichever tab is shown then.
@@ -43,27 +72,19 @@
   FItems.erase(FItems.begin() + index);
   if (FCurTab >= Count()) FCurTab = std::max(0, Count() - 1);
   if (!item->Report) return;
-  if (item->Report->Preview() == FPreview && FPreview->Report() != item->Report)
-    item->Report->SetPreview(nullptr);
+  TrptReport* report = item->Report;
   // A report the tab owns goes with it, unless it is the first tab's or
   // another tab shows it.
-  if (item->FreeObjects && index > 0 && IndexOf(item->Report) < 0) {
-    if (item->Report->Preview() == FPreview) item->Report->SetPreview(nullptr);
-    delete item->Report;
-  }
+  const bool freeReport = item->FreeObjects && index > 0 && IndexOf(report) < 0;
+  // A report that stays keeps the preview only while the preview shows it.
+  if (report->Preview() == FPreview && (freeReport || FPreview->Report() != report))
+    report->SetPreview(nullptr);
+  if (freeReport) delete report;
 }
 
 void TrptPreviewTabs::SetCurrentTab(int index) {
   if (index < 0 || index >= Count()) return;
-  if (FCurTab >= 0 && FCurTab < Count()) {
-    TrptPreviewTabItem& leaving = *FItems[size_t(FCurTab)];
-    leaving.Zoom = FPreview->Zoom();
-    leaving.ZoomMode = FPreview->ZoomMode();
-    leaving.Left = FPreview->Workspace()->HorzPosition();
-    leaving.Top = FPreview->Workspace()->VertPosition();
-    leaving.ThumbTop = FPreview->Thumbnail()->VertPosition();
-    leaving.PageNo = FPreview->PageNo();
-  }
+  if (FCurTab >= 0 && FCurTab < Count()) SaveView(*FItems[size_t(FCurTab)], *FPreview);
   FCurTab = index;
   FPreview->ShowTab(*FItems[size_t(index)]);
 }
@@ -86,19 +107,14 @@
 }
 
 int TrptPreviewTabs::IndexOf(const TrptReport* report, bool samePages) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TrptPreviewTabItem& item = *FItems[size_t(i)];
+  return FindTab(FItems, [&](const TrptPreviewTabItem& item) {
     // With samePages `report` must not be null, since its pages are read.
-    if (item.Report == report && (!samePages || item.PreviewPages == report->PreviewPages()))
-      return i;
-  }
-  return -1;
+    return item.Report == report && (!samePages || item.PreviewPages == report->PreviewPages());
+  });
 }
 
 int TrptPreviewTabs::IndexOf(const String& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->Name == name) return i;
-  return -1;
+  return FindTab(FItems, [&](const TrptPreviewTabItem& item) { return item.Name == name; });
 }
 
 }  // namespace rpt
